When leftover settings are restored, the message always recites the same fixed list (network card, routes, NAT, DNS and so on), whatever the dead run had changed. Have that same line also name the kinds of change its journals still held, with a count for each, so the user knows what was affected.

At present `Outcome` carries only counters, so once `repairDir` has replayed a journal, the single surviving fact is that `restored` went up by one. `repair` then prints a constant sentence naming seven areas of the system. A run that had only rewritten the resolver file produces exactly the same text as one that left routes and NAT rules behind. The information does exist: each pending `journal::Record` has an `op` such as "route" or "sysctl".

I add a per-op count to `Outcome` and append it to the existing sentence. The sentence itself stays word for word, and the output stays on one line, because `repairLeftovers` is documented as printing one line for restored leftovers, and `repair`, which prints it, runs before pairing as well as behind `wux cleanup`. Printing a separate line per journal would break that promise. I show the op names as the journal spells them, since a translation table here would have to follow every package that writes records.

The counting has to happen before `ReplayLeftover`, because the replay marks records done and `pending()` may well be shorter afterwards. The counts go into a local copy that replaces `o.kinds` only on success, so a journal whose replay fails contributes nothing; it already gets its own warning. A replay leaves a record to a live run that now holds the same resource, so the wording speaks of changes pending in the journals and does not claim that each one was undone here. A journal with no pending records adds nothing, and if no kinds were collected the line is what it is today.

Take two restored journals, one with two "route" records and one "sysctl", the other with one "resolv-conf". Today the line ends at "还原。". With the change it continues with "日志里待撤销的改动: resolv-conf 1 项、route 2 项、sysctl 1 项。", in the map's alphabetical order. A test should pin down that sum across journals, the unchanged line for an empty journal, and the absence of a failed journal's records.

@@ -22,6 +22,8 @@
   size_t discarded = 0;  // of namespaces that no longer exist
   size_t troubles = 0;   // unreadable, or a replay that failed
   size_t live = 0;
+  // What the restored journals still held: pending changes by their op.
+  std::map<std::string, size_t> kinds;
 };
 
 // The joiner's guard and the router's port mappings write into the same
@@ -55,6 +57,10 @@
     ++o.discarded;
   }
   for (journal::Leftover& l : scan->ours) {
+    // Counted before the replay, which marks the records done; kept only
+    // when the whole replay succeeds.
+    std::map<std::string, size_t> kinds = o.kinds;
+    for (const journal::Record& r : l.pending()) ++kinds[r.op];
     if (Error err = tunnel::ReplayLeftover(ctx, l, dir, false, undoOthers)) {
       warn(fmt::format("⚠ 还原之前的运行(进程 {})留下的系统设置时出错,日志 {} 保留,下次再试:\n{}\n", l.header().pid,
                        l.path(), err.text()));
@@ -63,6 +69,7 @@
     }
     (void)l.Remove();
     ++o.restored;
+    o.kinds = std::move(kinds);
   }
   for (const auto& [path, err] : scan->unreadable) {
     warn(fmt::format("⚠ wux 日志 {} 读不了,原样保留,请人工查看: {}\n", path, err.text()));
@@ -77,7 +84,13 @@
   Outcome o;
   repairDir(s.stateDir, quietWithoutRights, true, o);
   if (!s.persistDir.empty() && s.persistDir != s.stateDir) repairDir(s.persistDir, quietWithoutRights, false, o);
-  if (o.restored) out("⚠ 之前有 wux 没能正常退出,已把它留下的系统设置(网卡、路由、转发、NAT、防火墙规则、IPv6 屏蔽、DNS)还原。\n");
+  if (o.restored) {
+    std::string kinds;
+    for (const auto& [op, n] : o.kinds) kinds += fmt::format("{}{} {} 项", kinds.empty() ? "" : "、", op, n);
+    if (!kinds.empty()) kinds = "日志里待撤销的改动: " + kinds + "。";
+    out(fmt::format(
+        "⚠ 之前有 wux 没能正常退出,已把它留下的系统设置(网卡、路由、转发、NAT、防火墙规则、IPv6 屏蔽、DNS)还原。{}\n", kinds));
+  }
   if (o.discarded) out(fmt::format("已丢弃 {} 份属于已不存在的网络命名空间的 wux 日志。\n", o.discarded));
   return o;
 }
